The advert controller spells out the same steps several times. The interstitial, the rewarded video and the immediate interstitial each fetch a placement's content, test whether it is showable and show it, with slightly different code. `Instance()` stores and returns the controller along three separate paths, and `HandleShowResult` mixes log wording with handing the result to the requester. A future change to how adverts are shown could easily miss one copy. Please simplify this so that the show sequence is stated once and these functions read plainly. Adverts, callbacks, log texts and interval timing must stay as they are.

Three functions in `AdController` carry the same sequence: ask `AdsSdk::getPlacementContent` for a placement, look at `content.showAd`, and call `AdsSdk::show` if it is true. `ShowAdInternal` copies the flag into a local `showAd` first, `ShowRewardedAdInternal` returns early when the flag is false, and `ShowInternal` tests it directly. The three forms mean the same thing, but a reader has to compare them to be sure of that. Any new rule about showing a placement would have to be written three times.

The part that varies is small: the placement id, and whether there are callbacks. The interstitial calls pass none, while the rewarded video passes a `ShowAdCallbacks` with its `finishCallback` set. One function taking the id and an optional callbacks argument therefore covers all three cases. I call it `ShowPlacement` and put it in an unnamed namespace in the source file. It needs no private member of the controller, so the class declaration does not have to change.

I keep the readiness test out of `ShowPlacement`, although that is a tempting thing to fold in. `ShowAdInternal` combines `isReady` with `isAvalible` before it resets `cooldown`, so the test decides more than whether an advert appears. `ShowInternal` deliberately has no readiness test at all, and its header comment says so. A shared function that tested readiness would either need a switch for that caller or change its contract. I do keep the `content.showAd` test inside the function, even though `AdsSdk::show` is documented to ignore content that is not showable, because all three callers make that test today.

`ShowAdInternal` needs one small reordering. At present it fetches the content, writes the "SHOW INTERVAL!!!!!!!!!!!!!!!" line and then shows the advert. With the fetch inside `ShowPlacement`, the log line comes before the fetch. Fetching content is a query about what the placement holds, so the order should make no difference to callers or to the log in normal running. The line still precedes the advert and is still written when the content turns out not to be showable. `cooldown` is still reset before all this, and `isAvalible` is still cleared afterwards.

`ShowInternal` shows the effect most clearly. If the "video" placement holds content with `showAd` false, the present code fetches it, fails the `if` and returns without calling `AdsSdk::show`. The new body is a single call to `ShowPlacement(VideoAd())`, which fetches the same content, fails the same test and returns. If `showAd` is true, both versions call `AdsSdk::show` exactly once with that content and empty callbacks.

`Instance()` has a different kind of repetition. It returns early if the stored handle is live, assigns and returns if the scene search finds a controller, and otherwise creates an object, assigns and returns again. These are really two fallbacks for one variable. Written as two `if (!instance)` assignments followed by the existing `return instance;`, the order of preference can be read straight down: stored, found, created. The handle's `operator bool` checks that the target is alive, so a handle to a destroyed controller still falls through to the search.

The one difference inside `Instance()` is that a failed search now stores its absent handle in `instance` for a moment, where the present code leaves the old dead handle in place. Both test as false, so the second `if` runs in exactly the cases where creation runs today. The creation expression is fully evaluated before its result is assigned, so whatever the new component does to `instance` while it is being added is overwritten, just as it is now. The object is still named "AdController".

`HandleShowResult` does two jobs: it picks a log line for the result, and it passes the result to the requester. I move the first job into `LogUnrewarded`, written as a `switch` over the three `ShowResult` values. `Failed` still logs an error, `Skipped` still logs a warning, both with the same texts, and `Finished` still logs nothing. I leave out a `default` case, so a compiler with switch warnings enabled can point out a new enumerator that nobody has considered. The if/else chain would let such a value pass silently.

The second job follows a rule stated in the comment above the function: the requester must be taken out before it is called. Today that takes a move, an assignment of `nullptr` and then the test and call. `std::exchange` does the move and the reset in one expression, so the two halves cannot drift apart. For example, suppose the requester receives `Skipped` and asks for another video from inside its callback. Under both versions `cachedCallback` is already empty when the call starts, so the new request is not wiped out when the old callback returns.

`OnUpdate` has the same take-and-replace pattern with `coveredSeen_`: read the new total, subtract the old one, store the new one. I use `std::exchange` there too, so the old total comes back under the name `coveredBefore`. If `coveredSeen_` is 30.0 and `AdsSdk::coveredSeconds()` returns 45.0, the present code computes `float(45.0 - 30.0)`, which is 15, and stores 45.0. The new code stores 45.0 first and then computes the same 15. It must stay above the `isAvalible` return, as it is today, so that covered time is consumed even while an interstitial is due.

Nothing changes for callers. `RewardButton` requests a rewarded video through `ShowRewardedAd`, `TemplateUsage` calls `ShowAd`, and the controller's tests also reach `ShowInternal` through `Instance()`. All of those signatures stay as they are. The only new dependency is `<utility>`, which `std::exchange` needs and which is also the proper header for the `std::move` calls the file already makes.

The behaviour to pin down is the behaviour that exists now, so the existing tests are the main safeguard. The valuable checks are that each result reaches its requester once, that a request made inside a callback gets its own result, and that `ShowInternal` works without the interval having run out. A check that a non-showable placement shows nothing and calls nothing would now exercise the path shared by both kinds of advert. For `Instance()`, it is worth checking that two calls in a row without a controller in the scene return the same one.

@@ -1,4 +1,6 @@
 #include "game/ads/AdController.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,6 +16,31 @@
 using skipper::AdsSdk;
 using TimeManagement::UpdatableExtensions;
 
+namespace {
+
+// Shows what the placement holds at this moment; without a showable advert it shows nothing and
+// calls nothing. Whether the placement is ready, or an advert is due, is the caller's question.
+void ShowPlacement(const std::string& placementId, skipper::ShowAdCallbacks callbacks = {}) {
+    const skipper::PlacementContent content = AdsSdk::getPlacementContent(placementId);
+    if (content.showAd) AdsSdk::show(content, std::move(callbacks));
+}
+
+// Logs why a rewarded video earns nothing; a finished one needs no line.
+void LogUnrewarded(skipper::ShowResult result) {
+    switch (result) {
+        case skipper::ShowResult::Failed:
+            skipper::Log::error("Video failed to show");
+            break;
+        case skipper::ShowResult::Skipped:
+            skipper::Log::warning("The player skipped the video - DO NOT REWARD!");
+            break;
+        case skipper::ShowResult::Finished:
+            break;
+    }
+}
+
+}  // namespace
+
 std::string AdController::StoreId() { return AdManager::GetStoreId(); }
 
 void AdController::ShowAd() { Instance()->ShowAdInternal(); }
@@ -21,13 +48,8 @@
 void AdController::ShowRewardedAd(ResultCallback callback) { Instance()->ShowRewardedAdInternal(std::move(callback)); }
 
 skipper::Handle<AdController> AdController::Instance() {
-    if (instance) return instance;
-    if (auto found = skipper::Scene::findObjectOfType<AdController>()) {
-        instance = found;
-        return instance;
-    }
-    auto object = skipper::SceneObject::create("AdController");
-    instance = object->addComponent<AdController>();
+    if (!instance) instance = skipper::Scene::findObjectOfType<AdController>();
+    if (!instance) instance = skipper::SceneObject::create("AdController")->addComponent<AdController>();
     return instance;
 }
 
@@ -57,9 +79,8 @@
 void AdController::OnUpdate() {
     // Real time, the time an advert covered the screen included: the game's clocks stood still
     // then, and without it every interval after the first ran an advert's length late.
-    const double covered = AdsSdk::coveredSeconds();
-    const float whileCovered = float(covered - coveredSeen_);
-    coveredSeen_ = covered;
+    const double coveredBefore = std::exchange(coveredSeen_, AdsSdk::coveredSeconds());
+    const float whileCovered = float(coveredSeen_ - coveredBefore);
     if (isAvalible) return;
     cooldown += skipper::Time::unscaledDeltaTime() + whileCovered;
     if (cooldown >= float(cooldownTime)) {
@@ -71,10 +92,8 @@
 void AdController::ShowAdInternal() {
     if (!AdsSdk::isReady(VideoAd()) || !isAvalible) return;
     cooldown = 0;
-    const skipper::PlacementContent content = AdsSdk::getPlacementContent(VideoAd());
-    const bool showAd = content.showAd;
     skipper::Log::info("SHOW INTERVAL!!!!!!!!!!!!!!!");
-    if (showAd) AdsSdk::show(content);
+    ShowPlacement(VideoAd());
     isAvalible = false;
 }
 
@@ -85,21 +104,14 @@
     callbacks.finishCallback = [self = skipper::Handle<AdController>(this)](ShowResult result) {
         self->HandleShowResult(result);
     };
-    const skipper::PlacementContent content = AdsSdk::getPlacementContent(RewardedVideoAd());
-    if (!content.showAd) return;
-    AdsSdk::show(content, callbacks);
+    ShowPlacement(RewardedVideoAd(), std::move(callbacks));
 }
 
 // The requester is taken out before it is called, so a requester that fails, or that asks for the
 // next video from inside its callback, never leaves a stale requester behind for a later result.
 void AdController::HandleShowResult(ShowResult result) {
-    if (result == ShowResult::Failed)
-        skipper::Log::error("Video failed to show");
-    else if (result == ShowResult::Skipped)
-        skipper::Log::warning("The player skipped the video - DO NOT REWARD!");
-    ResultCallback requester = std::move(cachedCallback);
-    cachedCallback = nullptr;
-    if (requester) requester(result);
+    LogUnrewarded(result);
+    if (ResultCallback requester = std::exchange(cachedCallback, nullptr)) requester(result);
 }
 
 void AdController::CheckTimer() {
@@ -108,10 +120,7 @@
 
 void AdController::OnisAvalible(bool value) { isAvalible = value; }
 
-void AdController::ShowInternal() {
-    const skipper::PlacementContent content = AdsSdk::getPlacementContent(VideoAd());
-    if (content.showAd) AdsSdk::show(content);
-}
+void AdController::ShowInternal() { ShowPlacement(VideoAd()); }
 
 }  // namespace Packages::Advertisements
 
